When a GPS coordinate file opens with a spreadsheet's "sep=;" line, only that line is skipped as the header, so the real column titles below it are read as a station record. Skip those titles too, without losing stations where no titles follow.

The reading loop in the GPS file reader starts at index 1 and takes line 0 as the header, whatever it holds. That fails for exports that begin with a line naming the separator, such as "sep=;". That line takes the header's place, and the real titles at index 1 are split into fields and handled as data. Titles are not numbers, so they probably end up among the unreadable records. The main window passes an `unreadable` list to this reader, so the user would probably be told about a bad line in a sound file.

The start index should therefore depend on the first line, and a small helper, `headerIndex`, can determine it. Always skipping two lines after a separator line would be simpler, but a file with "sep=;" and no titles would then silently lose its first station. So the helper also examines the second line, cut with the same `separators` as the loop uses. If any field there reads as a number, the line counts as data and the header index stays 0. Checking every field rather than just the first also keeps a damaged record such as "4OO;2;500000;4000000;12" in the loop.

Take the lines "sep=;", "Line;Point;X;Y;Z" and "1;2;500000;4000000;12". At present the loop starts at index 1, on the titles. With the helper, no title reads as a number, the header index is 1 and the loop starts at index 2, on the station. If the station follows "sep=;" directly, its field "1" is a number, so the loop still starts at index 1. Titles that include a bare number are still read as data, which I accept because the doubtful case should not drop a line silently.

The pattern requires exactly one character after "sep=", then optional whitespace, so a tab separator matches and an ordinary header does not. The index `i` still counts from the start of the file, so anything derived from it keeps its meaning. Tests should pin down both examples, the damaged record, an upper-case "SEP=;" and a file holding only the separator line. The GPS fuzz target also calls this reader, so I still have to check whether it assumes that the header is always the first line.

@@ -649,6 +649,26 @@
     return comma;
 }
 
+// A spreadsheet may open its export with a line that only names the
+// separator ("sep=;"), the header following it. Gives the index of the
+// header: 1 after such a line, unless the next line holds a number and so
+// is a record already; else 0.
+int headerIndex(const QStringList &lines, const QRegExp &separators)
+{
+    static const QRegularExpression separatorLine(QStringLiteral("\\Asep=.\\s*\\z"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    if (lines.size() < 2 || !separatorLine.match(lines.at(0)).hasMatch())
+        return 0;
+    const QStringList parts = lines.at(1).split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool number = false;
+        part.toDouble(&number);
+        if (number)
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 Drumvelt::Drumvelt()
@@ -767,7 +787,8 @@
     const QStringList lines = in.readAll().split(QRegExp(QStringLiteral("\r\n|\r|\n")));
 
     const QRegExp separators(QStringLiteral("[,*;\t|\\s]"));
-    for (int i = 1; i < lines.size(); ++i) {   // line 0: header, whatever it holds
+    // The header is skipped, whatever it holds.
+    for (int i = headerIndex(lines, separators) + 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const QStringList parts = line.split(separators, Qt::SkipEmptyParts);
         if (parts.isEmpty())   // empty, or separators only
